Sign Up For Class accepts only a row number. The classes screen draws fresh offers on every visit, so a script or a reader of an action log cannot tell from "1" which class was meant, and a script cannot ask for a particular class at all. Let the choice also be the class's name, in upper or lower case, resolved against the offers on the screen. If the name is a real class that is not on offer this time, say so, so that it can be told apart from a mistyped choice. Row choices must work as they do today.

The sign-up resolves its choice through shownOffer, which takes the stored ActingClassOffers, runs choiceNumber on the choice and indexes the list with the result. If there are no offers, if the choice is not a number, or if the row is negative or at or past the end, it returns null, and the action answers with unknownChoice. A row is therefore the only way to point at an offer.

That suits a tap, because the screen knows which row was touched. It suits a script or a log much less. The offers are drawn at random on each visit, so row 1 is one class today and probably another next time. Someone who wants a particular class has to read the list first and work out its row, and someone reading a logged "1" learns nothing about the class without knowing what was shown.

ActionChoice is a plain string that is meant to hold a row, an identifier or typed text, so a name fits the existing contract without a new parameter. The name table is also within reach: actingClassNameFor gives a class's name for classId 1 to 15 and an empty string for any number outside that range. I can turn a name into a classId with it and look for that classId among the shown offers.

I considered comparing the choice directly with each offer's name field. That finds an offered class, but it cannot separate a real class that was not drawn from a typing mistake, because both simply match nothing. Going through the table gives me both answers from one lookup, and the two checks cannot disagree about what counts as a class name. So namedClass walks the table from 1 and stops at the first empty name, which also means the number fifteen is not repeated here.

I also considered letting the action draw new offers until the named class appears. I reject that: it would consume random numbers and replace what the player is looking at, inside an action whose job is to confirm one of the offers already shown. Drawing stays a separate step, and the caller decides whether to take it.

The order of the two readings matters for compatibility. choiceNumber still comes first, and whenever it yields a number the choice is a row and nothing else. The bounds test moves into offerAtRow with the same conditions, so "-1", or "2" on a list of two offers, still resolves to null. Within shownOffer, only a choice that is not a whole number, which today is refused in every case, reaches the name lookup.

Take a screen showing two offers, classId 4 in row 0 and classId 9 in row 1. With the choice "1", the present code returns the second offer, and the new code returns the same one through offerAtRow. With the choice set to the name that actingClassNameFor(9) returns, choiceNumber yields nothing today, so shownOffer returns null and the player gets the unknown-choice refusal. With the new code namedClass returns 9, offerOfClass finds row 1, and the sign-up goes on exactly as it would for "1".

Now take the same screen with the name of class 6. Today that is again the unknown-choice refusal, identical to the answer for a random word. With the new code shownOffer still returns null, but namedClass recognises the name, so the action returns a refusal titled "Acting Classes" that says the class is not on offer right now. A script can react to that by opening the classes again, which would make no sense after a typing mistake. A random word still ends in unknownChoice.

Since the text may be typed by hand, I ignore the case of ASCII letters. I do this with a small comparison of my own because std::tolower depends on the locale and needs care with negative char values. Other bytes are compared exactly, and spaces are not trimmed, so a name with a leading blank is refused as unknown. An empty choice cannot match by accident, because the loop returns before it ever compares against an empty name.

If a class were drawn twice in one visit, offerOfClass would take the first one in row order. Every offer is made at its class's next level, so both rows would be the same class at the same level, and the row number is still there for anyone who wants the other one. I leave the level out of the accepted text for the same reason: the player's record already determines it, so a name alone identifies what is being signed up for.

Everything after the lookup stays as it is. An offer found by name goes through classOfferVerdict like one found by row, so a class already on record at that level is refused in the same words. The availability check also keeps its condition and its message: without stored offers there is nothing to resolve a name against either. Its comment speaks only of a row to index, though, so it has to cover both forms, and so do the entry's choice description and the overview at the top of the file. The comment on the entry's declaration still describes the choice as the offer's row. That remains right for the screen, and it could mention the name when that header is next touched.

Tests should store a known list of offers and sign up once by row and once by name, expecting the same class to be added. They should cover the name in different capitals, a real class missing from the list with its own refusal, and an unknown word, an empty choice and an out-of-range row, all still getting the unknown-choice refusal. A name whose offer is already on record should give the already-signed-up alert. Each refusal should leave the cash and the classes untouched.

The one visible difference for existing callers is that a class name, which was always refused as unknown, now either signs up or gets the more specific refusal. The name lookup costs at most a walk over a table of fifteen short strings, done a second time only when the choice matches no offer, which does not matter for an action that runs once per confirmed sign-up.

@@ -2,23 +2,65 @@
  * Player actions of the acting tab and the acting classes, each an ActionEntry of a name, a choice
  * description, an availability check, a run function and the notifications it posts. Signing up
  * depends on an earlier Acting Classes run: that action stores its offers in game.selection.shown,
- * and the sign-up resolves its row choice against that stored list. It then checks the offer again
- * with classOfferVerdict before calling signUpForClass. actingActions gathers the six entries into
- * one static registry.
+ * and the sign-up resolves its choice against that stored list. The choice is either the offer's row
+ * or the name of its class; a class that exists but is not among the stored offers gets a refusal
+ * of its own. The sign-up then checks the offer again with classOfferVerdict before calling
+ * signUpForClass. actingActions gathers the six entries into one static registry.
  */
 #include "career/representation/ActingActions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace lumora {
 
 namespace {
 
-// Returns null when no offers were shown, when the choice is not a number, or when the row is
-// negative or at or past the list's end, so a stale or mistyped row never reads outside the list.
+// Whether two names are the same but for the case of their ASCII letters: a name may be typed by
+// hand. Every other byte has to match exactly.
+bool sameName(std::string_view typed, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The classId of the class that the choice names, offered or not; none when it names no class.
+// The table starts at 1, and the first number past its end has an empty name.
+std::optional<std::int64_t> namedClass(const ActionChoice& choice) {
+  for (std::int64_t classId = 1;; ++classId) {
+    const std::string name = actingClassNameFor(classId);
+    if (name.empty()) return std::nullopt;
+    if (sameName(choice, name)) return classId;
+  }
+}
+
+// Returns null when the row is negative or at or past the list's end, so a stale or mistyped row
+// never reads outside the list.
+const ActingClassOffer* offerAtRow(const ActingClassOffers& offers, std::int64_t row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= offers.size()) return nullptr;
+  return &offers[static_cast<std::size_t>(row)];
+}
+
+// The first offer of the class in row order; null when the class is not among the offers.
+const ActingClassOffer* offerOfClass(const ActingClassOffers& offers, std::int64_t classId) {
+  const auto found = std::find_if(offers.begin(), offers.end(), [&](const ActingClassOffer& offer) {
+    return offer.classId == classId;
+  });
+  return found == offers.end() ? nullptr : &*found;
+}
+
+// The offer the choice points at: a whole number is always a row, anything else a class's name.
+// Returns null when no offers were shown or when the choice matches none of them.
 const ActingClassOffer* shownOffer(const Game& game, const ActionChoice& choice) {
   const auto* offers = game.selection.shown.find<ActingClassOffers>();
-  const auto row = choiceNumber(choice);
-  if (!offers || !row || *row < 0 || static_cast<std::size_t>(*row) >= offers->size()) return nullptr;
-  return &(*offers)[static_cast<std::size_t>(*row)];
+  if (!offers) return nullptr;
+  if (const auto row = choiceNumber(choice)) return offerAtRow(*offers, *row);
+  const auto classId = namedClass(choice);
+  return classId ? offerOfClass(*offers, *classId) : nullptr;
 }
 
 }  // namespace
@@ -86,17 +128,23 @@
 
 const ActionEntry kSignUpForClassAction{
     "Sign Up For Class",
-    "the offer's row on the classes screen",
+    "the offer's row on the classes screen, or its class's name",
     [](const Game& game) {
-      // Available only once the classes screen has stored its offers, since the row choice has
-      // nothing to index otherwise.
+      // Available only once the classes screen has stored its offers, since neither a row nor a
+      // class's name has anything to be looked up in otherwise.
       if (!game.selection.shown.find<ActingClassOffers>())
         return Verdict::no("Acting Classes", "\nOpen the acting classes first.");
       return Verdict::yes();
     },
     [](Game& game, const ActionChoice& choice) -> ActionOutcome {
       const ActingClassOffer* shown = shownOffer(game, choice);
-      if (!shown) return unknownChoice(kSignUpForClassAction, choice);
+      if (!shown) {
+        // The offers are drawn afresh on every visit, so a real class may just not be among them:
+        // that is told apart from a choice that names nothing.
+        if (namedClass(choice))
+          return Verdict::no("Acting Classes", "\nThis class is not on offer right now.");
+        return unknownChoice(kSignUpForClassAction, choice);
+      }
       // The tap-time check runs again here, so a class at a level already on record, running or
       // finished, is refused at this point too.
       if (Verdict verdict = classOfferVerdict(game, *shown); !verdict) return verdict;
